The test of the controller's new bank stops once the bank has been undone. Nothing in it checks that redo brings the bank back, so a redo that does nothing or loses part of the bank would pass unnoticed. Extend the test through redo and a second undo, checking the redone bank's index, name and parameter slots, and how many steps can be undone and redone along the way.

The test sends `parameterbanks_newbank` to the controller and checks that `banks` has grown by one, that the last bank is named "Mix" with "gain" in its first slot, and that the undo stack has grown by one. It then calls `jpatchercontroller_undo`, checks that the size is back at `before`, and goes on to clean up. The other half of an undoable edit, which is being able to redo it, goes unchecked. After the undo the test also looks only at the bank vector, so it does not notice whether the step really left the undo stack.

Redo deserves its own checks because it takes a different route from the first edit. The controller keeps a do list and an undo list for each transaction, and redo runs the recorded do steps instead of the message the test sent. A step recorded with a wrong position or with missing arguments would therefore show up only at redo. I continue in the same test, because a separate one would need the same plug, device, parameter and bank just to reach the same point. I keep to this single bank edit as well. A second edit sent right after it would probably bring the controller's merging of quick edits into play, and that is a different subject.

The redone bank should be compared with the bank the first edit made, not only with the two literals. `ParamBank` has an index, a name and eight slots, so I take a copy of `banks->back()` before the undo. It has to be a copy, because undo takes that element out of the vector and a reference would dangle. After the redo I compare index, name and each slot, with the slot number in the failure message. The size check after the redo is an `ASSERT_EQ`, since calling `back()` is wrong when the bank did not return and `before` is 0.

The stack counts complete the picture. Say `before` is 0 and `undos` is 1. After the new bank, the vector holds 1 bank and the undo stack 2 steps. After the undo I expect 0 banks, 1 step to undo and 1 to redo. After the redo I expect 1 bank, 2 steps to undo and none to redo. With a redo that does nothing, the present lines pass, while the new ones stop at the size check with 0 against 1. With a redo that restores "Mix" but loses "gain", the comparison of slot 0 fails.

A last undo then shows that the redone step can still be reversed, with the size back at `before`. Because both stacks are now read several times, I keep the undo manager in a local `history` pointer instead of repeating the cast from `p->controller`. The baseline `undos` reads through it too and keeps its meaning. The existing checks all stay, and the two `object_obex_chuck` calls still end the test.

@@ -360,7 +360,8 @@
     // Both counts are taken as baselines, so the checks hold whatever banks and undo steps the
     // setup already produced.
     const size_t before = banks->size();
-    const long undos = linklist_getsize(static_cast<jpatchercontroller *>(p->controller)->undo->undostack);
+    undomanager *history = static_cast<jpatchercontroller *>(p->controller)->undo;
+    const long undos = linklist_getsize(history->undostack);
 
     std::vector<atom> args(4);
     // The arguments are the box the edit comes from, a position, the bank's name and its first
@@ -375,9 +376,31 @@
     ASSERT_EQ(banks->size(), before + 1);
     EXPECT_EQ(banks->back().name, S("Mix"));
     EXPECT_EQ(banks->back().params[0], S("gain"));
-    EXPECT_EQ(linklist_getsize(static_cast<jpatchercontroller *>(p->controller)->undo->undostack), undos + 1);
+    EXPECT_EQ(linklist_getsize(history->undostack), undos + 1);
+    // A copy and not a reference, since the undo takes the bank out of the vector.
+    const kiv::params::ParamBank made = banks->back();
+
     jpatchercontroller_undo(p->controller);
     EXPECT_EQ(banks->size(), before) << "undone, the bank is gone";
+    EXPECT_EQ(linklist_getsize(history->undostack), undos);
+    EXPECT_EQ(linklist_getsize(history->redostack), 1) << "the undone step waits to be redone";
+
+    // Redo runs the recorded step and not the message sent above, so the whole bank is compared
+    // with the one the first edit made.
+    jpatchercontroller_redo(p->controller);
+    ASSERT_EQ(banks->size(), before + 1) << "redone, the bank is back";
+    const kiv::params::ParamBank &redone = banks->back();
+    EXPECT_EQ(redone.index, made.index);
+    EXPECT_EQ(redone.name, made.name);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(redone.params[i], made.params[i]) << "slot " << i;
+    EXPECT_EQ(linklist_getsize(history->undostack), undos + 1);
+    EXPECT_EQ(linklist_getsize(history->redostack), 0);
+
+    // The redone step can be reversed like the first one. The reference above is not used after
+    // this point.
+    jpatchercontroller_undo(p->controller);
+    EXPECT_EQ(banks->size(), before) << "undone again, the bank is gone again";
+    EXPECT_EQ(linklist_getsize(history->undostack), undos);
     object_obex_chuck(p, S("##pluginterface##"));
     object_obex_chuck(p, S("##plugdevice##"));
 }
